The chart export tests do not pin down the total pixel limit: the oversized picture also breaks the side limit. Cover that limit on its own, a height that is too long, and both ends of the resolution range, so an off-by-one in these limits is caught.

The last refused request, 1000 by 1000 mm at 2400 dpi, is labelled as having far too many pixels. At that resolution, 1000 / 25.4 × 2400 gives about 94488 pixels per side, far beyond MaxExportSide, which is 16384. The request is therefore refused even if the check against MaxExportPixels is missing, so it proves nothing about the total. The side limit has a gap of its own: the request commented as one side too long exceeds it only in width, by 20000 against 16384. A limit that is slightly too generous would pass, and so would a height that is never compared.

To isolate the total, both sides must stay under 16384 while their product passes 1e8. A picture of 10000 by 10001 pixels has 100010000 pixels and must be refused, while 10000 by 10000 is exactly MaxExportPixels and must be accepted, because the header allows at most that many. For the sides, I add refused requests one pixel over the limit in width and in height, and an accepted one whose height is exactly MaxExportSide. I keep the millimetre request, since it still exercises a converted size, but its comment has to say that both sides are too long.

The resolution range needs the same treatment. In these lines, 36 dpi occurs only with a size under one pixel, and 2400 dpi only with the oversized picture, so neither shows that the end of the range is itself allowed. I add refusals at 35 and 2401 dpi for an ordinary 800 by 600 picture, and accept 36 and 2400. For the accepted ends I also check the result: the picture stays 800 by 600 pixels, and the scale is 36 / 96 = 0.375 or 2400 / 96 = 25.

I write the side and resolution cases with the named constants, so they follow the limits if those are ever changed. The 10000-pixel pictures stay as literals because their product is easy to check by eye, so a new MaxExportPixels would mean revisiting them. The program already documents these bounds as inclusive, so only the tests have to change.

@@ -61,7 +61,13 @@
         {800, 600, ExportUnit::Pixels, nan},
         {0.01, 0.01, ExportUnit::Millimetres, 36},     // under one pixel
         {20000, 100, ExportUnit::Pixels, 96},          // one side too long
-        {1000, 1000, ExportUnit::Millimetres, 2400},   // far too many pixels
+        {1000, 1000, ExportUnit::Millimetres, 2400},   // both sides far too long
+        // Just past each limit, with everything else in bounds.
+        {MaxExportSide + 1, 100, ExportUnit::Pixels, 96},
+        {100, MaxExportSide + 1, ExportUnit::Pixels, 96},
+        {10000, 10001, ExportUnit::Pixels, 96},        // sides fit, too many pixels in all
+        {800, 600, ExportUnit::Pixels, MinExportDpi - 1},
+        {800, 600, ExportUnit::Pixels, MaxExportDpi + 1},
     };
     for (const ExportRequest& r : bad) {
         try {
@@ -75,6 +81,16 @@
     }
     // A side of exactly MaxExportSide is accepted, so that limit is inclusive.
     EXPECT_NO_THROW(exportGeometry({MaxExportSide, 100, ExportUnit::Pixels, 96}));
+    EXPECT_NO_THROW(exportGeometry({100, MaxExportSide, ExportUnit::Pixels, 96}));
+    // So is the limit on the whole picture: 10000 x 10000 is exactly MaxExportPixels.
+    EXPECT_NO_THROW(exportGeometry({10000, 10000, ExportUnit::Pixels, 96}));
+    // Both ends of the resolution range are accepted and give the usual scale.
+    for (const double dpi : {MinExportDpi, MaxExportDpi}) {
+        const ExportGeometry g = exportGeometry({800, 600, ExportUnit::Pixels, dpi});
+        EXPECT_EQ(g.pixelWidth, 800) << dpi;
+        EXPECT_EQ(g.pixelHeight, 600) << dpi;
+        EXPECT_DOUBLE_EQ(g.scale, dpi / ChartLayoutDpi);
+    }
 }
 
 TEST(ZoomHistory, StepsBackOneAtATimeAndRefusesUselessSteps)
